When a tween throws while it is being advanced, for example because its on-complete callback dereferences an empty handle, Tweens::Step stops on the spot. The tweens behind it in the list miss that frame, and finished tweens are not removed. If the same tween throws every frame, the later ones never move at all. One failing tween should not hold up its neighbours: the rest should still advance and the finished ones should still be dropped. The failure must still reach the caller of Step, and any further failures in the same step should be logged as exceptions.

Step copies each shared_ptr out of running_ and calls state->Advance(seconds) on it with nothing around the call. Advance runs the tween's driver and, when the tween completes, its on-complete callback. The callback is arbitrary game code, so an exception is an ordinary possibility there. Handle, for instance, throws EmptyHandleError when it is dereferenced after its target has been destroyed, and a callback that captured such a handle does exactly that.

The cause of the problem is where the exception goes. It leaves the for loop at the current index, so every state with a higher index is not advanced in this frame. It also skips the std::erase_if call after the loop, so states that are already finished, or whose liveness has expired, stay in running_ together with their drivers and captured callbacks until some later step gets through. Unrelated tweens therefore depend on their position in the list, which is simply the order in which they were started.

Take three tweens at indices 0, 1 and 2, a frame delta of 0.1 seconds, and suppose that the tween at index 0 finishes normally while the callback of the tween at index 1 throws EmptyHandleError. Under the present lines the tween at index 2 receives no Advance call and falls 0.1 seconds behind, and the finished tween at index 0 is not erased. With the new behaviour, index 2 is advanced by 0.1, the finished tween at index 0 is erased, and only then does the same EmptyHandleError leave Step. If the tween at index 1 throws in every frame, the present loop never reaches index 2 again, whereas the new loop reaches it every time.

I catch around the single Advance call, because that is the smallest unit whose failure can be separated from the others. The first exception goes into a std::exception_ptr, and the loop carries on. After the removal I rethrow it with std::rethrow_exception, so the caller receives the same exception object with its type intact. Swallowing it and only logging would be simpler, but it would change what Step promises today: whoever drives the systems can currently see the failure, and probably either reports it or lets it end the run. I do not want to take that decision away from the frame loop.

Only one exception can leave a function, so a second failure in the same step needs another outlet. Under the present lines a second failing tween is not reached in that frame at all, which means that this situation is new. Dropping the exception silently would hide a bug in game code, so I log it through Log::Exception, the level meant for caught exceptions. If the tweens at indices 1 and 2 both throw, the exception from index 1 reaches the caller and the one from index 2 becomes a log line.

That line should help somebody find the tween. TweenState has an activity handle, which is set when the tween belongs to a scene object, so I can print the object's path, as in the tween on 'Canvas/Score' threw: followed by the what() text. The callback may have affected that object, so I read the handle with Get(), which returns nullptr for a dead or unset target instead of throwing. In that case the line just says a tween. Something that is not derived from std::exception has no text, so it is logged as an unknown exception.

The existing guarantees about the list still hold. The count is taken before the loop, so tweens that a callback starts before it throws still wait for the next frame. The local shared_ptr keeps the state alive while the catch block reads it, even if the vector has grown. Nothing is erased inside the loop, so the indices remain valid. When nothing throws, firstFailure stays null and Step does the same work in the same order as before.

I do not mark the throwing tween as finished. Whether it has ended is the state's own business, and forcing the flag would turn one bad frame into a silently stopped animation. A tween whose driver throws every frame therefore keeps reporting its error every frame, as it does now, but it no longer blocks the tweens behind it.

A test should start tweens on three separate targets, let the middle one throw from its callback, and check that Step throws that exception type, that the third tween has moved by the frame's delta, and that finished tweens have been released. A second case with two throwing callbacks should check that the first exception arrives and that a LogCapture holds one exception line with the second tween's object path. How the world's frame loop treats an exception from a system still has to be checked, but it receives the first one just as it does today, only later in the step.

@@ -2,16 +2,43 @@
  * Keeps the running tweens in one list and advances them once per frame. Start appends a state and
  * builds the returned Tween from it; Step advances the states and then drops those that are
  * finished or whose target is gone. Replacing a tween only marks its state finished, so it stays
- * in the list until the next Step removes it.
+ * in the list until the next Step removes it. A tween that throws does not hold up the others:
+ * Step finishes its work first, then throws the first exception on and has logged any later ones.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+/// What a log line calls the tween: its object's path is included while that object exists.
+std::string TweenLabel(const TweenState& state) {
+    const SceneObject* object = state.activity.Get();
+    if (object == nullptr) {
+        return "a tween";
+    }
+    return "the tween on '" + object->Path() + "'";
+}
+
+/// Logs the exception being handled, thrown by `state`; call only inside a catch block.
+void LogTweenException(const TweenState& state) {
+    const std::string prefix = TweenLabel(state) + " threw: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Exception(prefix + error.what());
+    } catch (...) {
+        Log::Exception(prefix + "unknown exception");
+    }
+}
+
+}  // namespace
 
 Tweens::Tweens(World& world) : world_(world) {
     world_.AddSystem(this);
@@ -37,15 +64,30 @@
     const double seconds = world_.Time().deltaTime;
     // Tweens started by an on-complete callback during this step wait for the next frame.
     const std::size_t count = running_.size();
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < count; ++i) {
         // A callback may start tweens and so grow the vector; hold this one by value.
         const std::shared_ptr<TweenState> state = running_[i];
-        state->Advance(seconds);
+        try {
+            state->Advance(seconds);
+        } catch (...) {
+            // The tweens behind this one still get their frame. Only one exception can leave
+            // this function, so later ones go to the log.
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            } else {
+                LogTweenException(*state);
+            }
+        }
     }
     // Removal waits until the loop is over, so the indices above stay valid while callbacks run.
     std::erase_if(running_, [](const std::shared_ptr<TweenState>& state) {
         return state->finished || state->liveness.expired();
     });
+    // Thrown on only now, so that a failing tween does not keep finished ones in the list.
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 Tween Tweens::Start(TweenTarget target, TweenKind kind, std::unique_ptr<TweenDriver> driver,
